The drawing code of the settings switch is harder to change safely than it should be. The geometry of the track and the knob is worked out inline among the painter calls. The corner radius of the track is derived anew for the fill, the inner stroke and the focus ring, and the choice between a dark and a light opacity is spelled out twice. Please tidy `ToggleSwitch::paintEvent` so that each of these rules is stated once and the method reads as a sequence of drawing steps. The switch must look exactly as it does today in both states, both sizes and both appearances.

`paintEvent` currently does two jobs in one run of statements. It computes where the track and the knob go, and it draws them. The height of the track is halved separately for the track fill, for the inner stroke and twice for the focus ring, where 1 is added each time. These expressions must agree, because they all describe the outline of one capsule, yet nothing in the code ties them together.

The colours have a similar repetition. The fill of a switch that is off and its inner stroke both take `primary` through `Tokens::Colors::withOpacity`, with a conditional on `dark` that picks the opacity. Only the pairs of numbers differ: 0.22 and 0.12 for the fill, 0.25 and 0.14 for the stroke. The locals `dark` and `primary` serve only these two expressions, but they are computed even when the switch is on and neither is used.

I want the geometry in small functions that take plain values and return a rectangle. `trackRect` takes the hinted size and the height of the widget, and `knobRect` takes the track and the state. Each explanatory comment then sits on the function whose arithmetic it explains, instead of between painter calls. The inset of 1.5 becomes a named constant beside them, since only the knob calculation needs it. The track radius is a single local in `paintEvent`, because the fill, the stroke and the ring all use it there.

These helpers belong in an unnamed namespace in this source file and not in the class. As private members they would need declarations in the header, although none of them needs anything from the object beyond the values passed in. Free functions with internal linkage leave the class interface as it is, so the panes and cards that construct switches and call `setOn` are unaffected. Taking the hinted size as an argument also keeps `sizeHint()` as the one source of the track's dimensions.

For the colours, `primaryTint` takes the palette and the two opacities and makes the choice between dark and light itself. I considered keeping `dark` and `primary` as locals and wrapping only the conditional, but then the caller would still have to carry both. The cost is that a switch that is off now asks for the appearance and the primary colour twice per paint. These are cheap palette reads, and a switch that is on no longer makes them at all. The accent colour stays a direct call for the fill and the ring, since it has no pair of opacities to choose between.

Take the small 32 by 18 track in a widget 18 high. The present lines give a track at the origin, a radius of 9 and a knob 15 wide, placed at x = 1.5 when off and at 32 - 1.5 - 15 = 15.5 when on. With the helpers, `trackRect` returns the same rectangle, `radius` is 9, and `knobRect` evaluates the same two expressions, so x is again 1.5 or 15.5. The ring keeps a corner radius of 10, now written as `radius + 1`.

A widget taller than its hint is the case where a slip in the vertical arithmetic would show. With a hint of 26 by 15 in a widget 25 high, the track starts at y = 5 and the knob is 12 wide, with its top at 6.5 and its left edge at 12.5 when on. Both versions agree here, provided that the division stays by 2.0. Dividing by an integer 2 would shift the track by half a pixel whenever the difference in height is odd, so the floating-point literal has to survive the move.

Two other details need care. The knob calculation depends on `right()` of a `QRectF` being the true edge, so `knobRect` must take a `QRectF`, and the comment saying so goes with it. The knob's corner radius is half its side, and reading it back from the height of the returned rectangle gives the same value, because the side is stored there unchanged as a floating-point number. The drawing order also has to stay: track, stroke, shadow, knob, then ring.

No visible behaviour should change, so existing tests should hold without adjustment. If a test is wanted, it could render the switch on and off at its hinted size and at a greater, odd height, then compare pixels near the knob's edges and on the track. A dark and a light palette would each be worth covering, because swapping the two opacity arguments of `primaryTint` is the easiest mistake to make here and would still compile.

@@ -8,6 +8,32 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// The gap between the knob and the edge of the track.
+constexpr double knobInset = 1.5;
+
+// The track keeps its hinted size and is centred vertically if the widget is made taller.
+QRectF trackRect(const QSize& hint, int widgetHeight) {
+    return QRectF(0, (widgetHeight - hint.height()) / 2.0, hint.width(), hint.height());
+}
+
+// On the small 32 by 18 track the knob is 15 wide and sits at 1.5 when off and at 32 - 1.5 - 15 =
+// 15.5 when on. This relies on QRectF, whose right() is the true edge, unlike QRect's.
+QRectF knobRect(const QRectF& track, bool on) {
+    const double side = track.height() - 2 * knobInset;
+    const double x = on ? track.right() - knobInset - side : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, side, side);
+}
+
+// The primary colour at the first opacity in a dark appearance and at the second in a light one.
+QColor primaryTint(const QPalette& colours, double darkOpacity, double lightOpacity) {
+    return Tokens::Colors::withOpacity(Tokens::Colors::primary(colours),
+                                       Appearance::isDark(colours) ? darkOpacity : lightOpacity);
+}
+
+} // namespace
 
 // Draws a switch whose state belongs to its owner. A click emits flipped with the opposite value
 // but leaves on_ alone; the switch moves only when the owner calls setOn. Since setOn emits
@@ -44,33 +70,23 @@
     if (!isEnabled()) {
         painter.setOpacity(0.45);
     }
-    const QSize hint = sizeHint();
-    // The track keeps its hinted size and is centred vertically if the widget is made taller.
-    const QRectF track(0, (height() - hint.height()) / 2.0, hint.width(), hint.height());
+    const QRectF track = trackRect(sizeHint(), height());
+    const double radius = track.height() / 2;
     const QPalette& colours = palette();
-    const bool dark = Appearance::isDark(colours);
-    const QColor primary = Tokens::Colors::primary(colours);
-    const QColor trackFill =
-        on_ ? Appearance::accentColor(colours) : Tokens::Colors::withOpacity(primary, dark ? 0.22 : 0.12);
-    detail::Shapes::fill(painter, track, track.height() / 2, trackFill);
+    const QColor trackFill = on_ ? Appearance::accentColor(colours) : primaryTint(colours, 0.22, 0.12);
+    detail::Shapes::fill(painter, track, radius, trackFill);
     if (!on_) {
-        detail::Shapes::innerStroke(painter, track, track.height() / 2, 0.5,
-                                    Tokens::Colors::withOpacity(primary, dark ? 0.25 : 0.14));
+        detail::Shapes::innerStroke(painter, track, radius, 0.5, primaryTint(colours, 0.25, 0.14));
     }
-    const double inset = 1.5;
-    const double knob = track.height() - 2 * inset;
-    // On the small 32 by 18 track the knob is 15 wide and sits at 1.5 when off and at 32 - 1.5 -
-    // 15 = 15.5 when on. This relies on QRectF, whose right() is the true edge, unlike QRect's.
-    const double x = on_ ? track.right() - inset - knob : track.left() + inset;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
+    const QRectF knob = knobRect(track, on_);
     // A soft shadow under the knob keeps it readable on a light track.
-    detail::Shapes::fill(painter, knobRect.translated(0, 0.5), knob / 2, QColor(0, 0, 0, 40));
-    detail::Shapes::fill(painter, knobRect, knob / 2, QColor(255, 255, 255));
+    detail::Shapes::fill(painter, knob.translated(0, 0.5), knob.height() / 2, QColor(0, 0, 0, 40));
+    detail::Shapes::fill(painter, knob, knob.height() / 2, QColor(255, 255, 255));
     if (hasFocus()) {
         QPen ring(Tokens::Colors::withOpacity(Appearance::accentColor(colours), 0.5), 2);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
+        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
 }
 
